A shortcut's description leaves out any modifier bit the program has no name for, so a stored set holding such a bit reads like an ordinary shortcut. An unknown key, by contrast, is spelled with its code. Unknown modifier bits should be spelled by their value too, after the named modifiers and before the key, so that messages about a shortcut identify what is really stored.

description() walks kModifiers and appends a name for each row whose carbon bit is set in carbonModifiers. A bit without a row contributes nothing to the text. The key is treated differently: when KeyCodeTable has no entry, the text still ends in "key 200" or whatever the code is. So an odd key is visible and an odd modifier is not. Carbon has such modifiers, caps lock with value 1024 being the obvious one, and a set read from the store can probably hold any int, judging by the check described above wholeNumber.

Take key code 49 with controlKey and 1024, a set of 5120. Today this reads "Ctrl+Space", exactly like the set 4096, although the two combinations are different. GlobalShortcuts puts description() into a message together with an owner and a reason, and xModifiers is absent for a set with an unknown bit. A message about such a shortcut could therefore name "Ctrl+Space", which is not the combination that is stored. With the new lines the same value reads "Ctrl+modifier 1024+Space". Key code 200 with the set 1024 goes from "key 200" to "modifier 1024+key 200".

I derive the leftover bits from kModifiers in a small helper, unnamedModifiers, instead of writing a second mask by hand. A modifier that later gets a row then stops being reported as unknown without further work. Adding a caps lock row now would be the wrong fix, because every row also needs an event flag, and it would still leave the other bits silent. I print the value in decimal, since the key code fallback is decimal as well. Each bit gets its own part rather than one lump for the remainder, because nativeKeyCaps() promises one cap per modifier and, when it falls back to the description, splits that on '+'. "modifier 1024" contains no '+', so that split stays safe.

carbonModifiers is a signed int, so the helper converts it to quint32 before masking, and the sign bit becomes a plain bit. The loop in description() shifts an unsigned bit until it becomes zero, which covers all 32 positions. A set of -1 is spelled with the five names followed by 27 numbered parts; that is long, but it is accurate for a value that is plainly damaged. A set made only of bits in kModifiers leaves no remainder, so controlKey | shiftKey with key code 49 still gives "Ctrl+Shift+Space".

A test should pin the 5120 example, the unknown modifier together with key code 200, and a negative set such as -2147483648 with key code 49, which should give "modifier 2147483648+Space". It should also keep an ordinary shortcut as a control. The native forms probably pick up the new text through their fallback to description(), provided qtModifiers refuses unknown bits as xModifiers does. That is worth checking with a nativeKeyCaps() case as well.

@@ -32,6 +32,16 @@
     { KeyCombination::commandKey, KeyCombination::commandFlag, "Super" },
     { KeyCombination::functionKey, KeyCombination::functionFlag, "Fn" },
 };
+
+// The bits of a Carbon modifier set that no row of kModifiers covers, such as caps lock (1024).
+// Unsigned, so that the sign bit of a negative set counts as a bit like the others.
+constexpr quint32 unnamedModifiers(int carbonModifiers)
+{
+    quint32 rest = quint32(carbonModifiers);
+    for (const auto& modifier : kModifiers)
+        rest &= ~quint32(modifier.carbon);
+    return rest;
+}
 
 // Whole numbers within int only: 49.5, 3e9, NaN and infinity are all refused.
 std::optional<int> wholeNumber(const QJsonValue& value)
@@ -82,12 +92,17 @@
 }
 
 // Example: controlKey | shiftKey with key code 49 gives "Ctrl+Shift+Space", while an unknown key
-// code 200 ends in "key 200".
+// code 200 ends in "key 200". A modifier bit without a name is spelled by its value, after the
+// named ones: controlKey | 1024 with key code 49 gives "Ctrl+modifier 1024+Space".
 QString KeyCombination::description() const
 {
     QString text;
     for (const auto& modifier : kModifiers)
         if (carbonModifiers & modifier.carbon) text += QLatin1String(modifier.name) + u'+';
+    // One part per bit, so that nativeKeyCaps still gets one cap per modifier from the split.
+    const quint32 unnamed = unnamedModifiers(carbonModifiers);
+    for (quint32 bit = 1; bit != 0; bit <<= 1)
+        if (unnamed & bit) text += QStringLiteral("modifier %1+").arg(bit);
     const auto* key = KeyCodeTable::byCarbonKeyCode(carbonKeyCode);
     return text + (key ? key->name : QStringLiteral("key %1").arg(carbonKeyCode));
 }
